The sandbox tool can claim success when its output never reached the disk. On a full disk, `write-config` still exits 0, and with `--replace` it has already emptied the old configuration. `sql` rows and the `where` path sent to a full disk are lost the same way.

If the configuration cannot be written completely, the tool should say so and exit 1, leaving an existing configuration file as it was. Lost `sql` rows or `where` output should also give an error and exit 1. It is fine if replacing a configuration needs write access to its folder. Scripts rely on the exit status.

The configuration is written through a `std::ofstream` opened with `std::ios::trunc`, and the only check is `if (!out)` after the last `<<`. That check catches a file that cannot be opened, but it runs while the stream is still open. The text is short, so it probably still sits in the stream's buffer at that point. The actual write then happens in the destructor, which has no way to report a failure.

The second half of the problem is the truncation. Opening with `std::ios::trunc` empties the old file before a single new byte is safe. With `--replace` on a full disk, the user loses a working configuration and gets an empty or partial one in exchange. Configuration settings that are absent keep their defaults, and the default database backend is `odbc`. An empty file is therefore accepted quietly and points the program away from the sandbox.

It also does not heal by itself. The usage comment says that `write-config` leaves an existing file alone unless `--replace` is given. A later plain run would therefore keep the empty file that the failed run left behind. That makes a false exit status of 0 worse than a cosmetic flaw.

A concrete input shows the first half without filling a disk: `write-config /dev/full --replace`, run as an ordinary user. Under the present lines the open succeeds, the text goes into the buffer, `!out` is false, and the branch that returns 1 is skipped. With the new lines `PutConfig` sees that the path exists but is not a regular file, so it calls `WriteText` directly. There `out.close()` flushes, the device refuses the bytes, `out.fail()` is true, and the command prints its existing "cannot write" message and returns 1.

The smallest fix would be to call `out.close()` before the check. That gives an honest exit status, but the old configuration is still gone when the write fails. Reading the old content first and writing it back afterwards is no better, because restoring needs the same disk that has just refused the new text. The safe order is to write the new file beside the old one and rename it over the old one only when it is complete.

So the statements that compose the text now fill a `std::ostringstream`, which keeps them exactly as they are. `PutConfig` takes the finished string, writes it to the target's name with `.new` appended, and renames that file. If the write or the rename fails, it removes the `.new` file and answers false. The first creation goes the same way, so a failed first run no longer leaves an empty configuration that the next run would keep.

A rename behaves differently from writing in place, and symbolic links are the first case to handle. If the configuration is a link, renaming onto it would replace the link with a plain file, whereas the present stream writes through it. `LinkTarget` therefore follows the link to its end and the rename happens there. It reads the links one at a time because a dangling link also has to work: today the stream creates the file such a link points to, and `std::filesystem::canonical` would fail on it. The limit of 40 keeps a circle of links from looping forever.

The second case is a path that is not a regular file, such as a pipe or a device. It has no old content worth keeping, and a new file beside it makes no sense, so it is written directly as before. A folder given as the configuration also takes this route. Opening it fails, and the command still reports that it cannot write.

The third case is a write-protected configuration. A rename only needs rights on the folder, so it would happily replace a file that the present open refuses. I keep that refusal by opening an existing target with `std::ios::app` first, which tests for write access without touching the content. The reverse case does change: a writable file in a folder that is not writable can no longer be replaced, because the `.new` file cannot be created there. The command then fails with the old file intact, which I accept as the price of never damaging it.

The same kind of false success exists on standard output. The `where` branch prints the path and returns 0, and `RunStatement` prints its row count and returns 0, and neither asks whether `std::cout` accepted anything. For `where > /dev/full` the exit status is 0 today and the path is lost. A script that redirects a listing to a file can be left with a truncated one and no sign of it.

`FinishPrinting` closes that gap. It flushes `std::cout`, returns 0 if the stream is still good, and otherwise prints one line on `std::cerr` and returns 1. An error that struck earlier in a long listing is covered as well, because the stream keeps its failed state until someone clears it. With the new lines `where > /dev/full` gives the error line and exit status 1, while `where` into a terminal or a working pipe prints the same path and returns 0.

I apply this only where the printed text is the result itself. A statement that answers no rows has done its work in the database, and a failure status because its closing remark could not be printed might lead a script to run the statement a second time. The same reasoning applies to the confirmation after a configuration is written: the file is in place by then, so the status stays 0. For `sql` with rows, the message names standard output, so nobody should mistake it for a failed statement.

I do not add a sync to disk. The aim is that a write error the system reports reaches the caller and that the old file survives it; surviving a power cut is a different promise. The `.new` name is fixed rather than random, so a leftover from an interrupted run is simply overwritten by the next one. It also means that a file a user has saved under exactly that name would be lost, which I consider unlikely enough.

A test should pin down the exit status and the surviving content together. Writing to `/dev/full` with `--replace` must give 1, and so must `where` and a row-answering `sql` with standard output on `/dev/full`. For the old file, a test can put a non-empty folder at the `.new` name, run with `--replace`, and expect exit status 1 and an unchanged configuration. A successful `--replace` through a symbolic link should leave the link in place, update the file behind it and leave no `.new` file. The usage comment at the top also needs to describe the replacement order and the exit statuses, since scripts depend on both.

@@ -10,7 +10,9 @@
 //       beside the sandbox databases and whose COM4 (the customer display)
 //       is the link "customer-display.tty" beside them that the display
 //       double makes, unless the file exists (--replace:
-//       overwrite it); the file defaults to the one the program reads
+//       replace it, but only once the new one is written whole, so that a
+//       failure leaves the old one as it was); the file defaults to the one
+//       the program reads
 //       ($MORIQ_CONFIG, else ~/.config/moriq_pos/platform.conf)
 //   moriq_erp_sandbox where
 //       prints the management database file in use
@@ -19,10 +21,16 @@
 //       the default) or the management database (--manage) as the program
 //       would, and prints its rows: a header line of column names, then one
 //       line per row, fields separated by tabs, NULL for a null
+//
+// Exit status: 0 when the command did its work, 1 when it failed (also when
+// the rows of "sql" or the file name of "where" could not be printed), 2 for
+// a wrong command line.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "erp-sandbox/sandbox.h"
@@ -53,6 +61,58 @@
 // double there; it writes what the display shows into customer-display.txt).
 std::filesystem::path DisplayLink(const std::filesystem::path& manageFile) {
     return manageFile.parent_path() / "customer-display.tty";
+}
+
+// Writes `text` as the whole content of `file` and answers whether all of it
+// got there. The stream may hold a short text back until it is closed, so a
+// full disk can show only then.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The file a path stands for: the path itself or, when it is a symbolic link,
+// what the link leads to in the end, whether that exists yet or not.
+std::filesystem::path LinkTarget(std::filesystem::path path) {
+    constexpr int kMostLinks = 40;  // a circle of links ends here
+    std::error_code ec;
+    for (int n = 0; n < kMostLinks && std::filesystem::is_symlink(path, ec); ++n)
+        path = path.parent_path() / std::filesystem::read_symlink(path, ec);
+    return path;
+}
+
+// Makes `text` the content of the configuration file `config` and answers
+// whether it is in place. The text is written beside the file first and takes
+// its name only when complete: on a failure the old file is as it was, and no
+// partial one is left for the next run to keep.
+bool PutConfig(const std::filesystem::path& config, const std::string& text) {
+    // A pipe or a device has no old content to keep: written directly.
+    if (std::filesystem::exists(config) && !std::filesystem::is_regular_file(config))
+        return WriteText(config, text);
+    // A link stays a link: the file behind it is the one replaced.
+    const std::filesystem::path target = LinkTarget(config);
+    // The rename asks only for rights on the folder; a write-protected file
+    // is refused all the same (opening to append leaves its content alone).
+    if (std::filesystem::exists(target) && !std::ofstream(target, std::ios::app)) return false;
+    std::filesystem::path fresh = target;
+    fresh += ".new";
+    std::error_code ec;
+    const bool written = WriteText(fresh, text);
+    if (written) std::filesystem::rename(fresh, target, ec);
+    if (written && !ec) return true;
+    std::filesystem::remove(fresh, ec);
+    return false;
+}
+
+// The exit status of a command whose result is what it printed: 0 when the
+// standard output took all of it, else 1 with a message.
+int FinishPrinting() {
+    std::cout.flush();
+    if (std::cout) return 0;
+    std::cerr << "moriq_erp_sandbox: cannot write to the standard output\n";
+    return 1;
 }
 
 // A field as the listing shows it: tabs and line breaks inside a value
@@ -90,7 +150,7 @@
         std::cout << "\n";
     }
     std::cout << "(" << count << (count == 1 ? " row" : " rows") << ")\n";
-    return 0;
+    return FinishPrinting();
 }
 
 }  // namespace
@@ -148,7 +208,7 @@
         sys::KeepPrivate(own);
         if (command == "where") {
             std::cout << file.string() << "\n";
-            return 0;
+            return FinishPrinting();
         }
         if (command == "sql") {
             if (!haveStatement || statement.find_first_not_of(" \t\r\n") == std::string::npos) return Usage();
@@ -167,7 +227,9 @@
                 return 0;
             }
             if (config.has_parent_path()) std::filesystem::create_directories(config.parent_path());
-            std::ofstream out(config, std::ios::trunc);
+            // Composed in memory first: the file in place is touched only
+            // when the whole text is ready.
+            std::ostringstream out;
             out << "# Platform configuration of Moriq_POS on this machine, written "
                    "by moriq_erp_sandbox.\n"
                    "[database]\n"
@@ -188,7 +250,7 @@
                    "# customer-display double's pseudo-terminal, which scripts/run.sh starts.\n"
                    "COM4 = "
                 << DisplayLink(file).string() << "\n";
-            if (!out) {
+            if (!PutConfig(config, out.str())) {
                 std::cerr << "moriq_erp_sandbox: cannot write " << config.string() << "\n";
                 return 1;
             }
